When automatic mode runs with --count, the line shown between PLCs gives the burnt and failed tally and the unit number, but not how many units are still to be burnt. A failed unit does not count towards the goal, so the technician has to remember the goal and subtract. Show the remaining number and the goal in that waiting line. Without --count the line stays as it is.

waitingLine builds its text from the port, tallyText(m_tally) and the instruction for the current unit. It never reads m_goal.count, although unitDone ends the loop on exactly that figure: once m_tally.burnt reaches the count, the loop announces it and ends. The technician therefore works towards a number that the waiting line leaves out. The unit number is no substitute, because unitDone compares only burnt units with the goal. After one failure, unit 5 is the attempt at the fourth good PLC, not the fifth.

I want the waiting line to state the remainder directly, as in "7 of 10 to go". The obvious shortcut is to extend tallyText, but that function also feeds the reports in exchange_report.cpp, and the tests pin its exact results, such as "12 burnt, 1 failed". It also receives only a UnitTally, which knows nothing of a goal. So the new text belongs in waitingLine. I put it after the tally and before the instruction: the comment there says that a narrow terminal cuts the row at its end, so the figures should stay in front. The wording is short because it pushes the instruction to the right.

The subtraction and the loop's end must agree on what counts as done. I put the rule in one small helper, unitsLeft, and let unitDone test it for zero instead of keeping its own comparison. The result is the same: for a positive count, the helper gives 0 exactly when burnt is at least the count. It compares before it subtracts, so the unsigned difference cannot wrap around. A count of 0 means that there is no goal, so unitDone keeps its check for a positive count, and the text helper returns an empty string in that case.

Take the port /dev/ttyUSB0, a count of 10, a tally of 3 burnt and 1 failed, and the loop waiting for unit 5. Today the line reads "/dev/ttyUSB0: 3 burnt, 1 failed; waiting for unit 5: connect the next PLC and switch it on". With the change it reads "/dev/ttyUSB0: 3 burnt, 1 failed; 7 of 10 to go; waiting for unit 5: connect the next PLC and switch it on". With a count of 0 and the same tally, the present text comes out unchanged. The line shown while a finished unit waits to be taken away starts with the same lead, so it gains the same figure.

A test should set a count, let one unit burn and the next one fail, and check that the remainder drops after the first and stays put after the second. It should also check that the loop still ends on the last burnt unit, and that a line without a count has no remainder in it. Any existing test that compares a whole waiting line while a count is set would need a look, since that text changes on purpose; a check on the tally or on the instruction alone still holds.

@@ -28,6 +28,19 @@
         case UnitOutcome::Stopped: return "stopped";
     }
     return {};
+}
+
+// How many more units a goal of `count` (above 0) asks for; 0 once it is met. Only a burnt unit counts
+// towards it: a failed one is made up for by another.
+std::uint32_t unitsLeft(int count, const UnitTally& tally) {
+    const auto wanted = static_cast<std::uint32_t>(count);
+    return tally.burnt < wanted ? wanted - tally.burnt : 0;
+}
+
+// "7 of 10 to go; " for the waiting line; empty when the loop has no goal.
+std::string toGoText(int count, const UnitTally& tally) {
+    if (count <= 0) return {};
+    return std::to_string(unitsLeft(count, tally)) + " of " + std::to_string(count) + " to go; ";
 }
 
 }  // namespace
@@ -163,7 +176,7 @@
         end();
         return;
     }
-    if (m_goal.count > 0 && m_tally.burnt >= static_cast<std::uint32_t>(m_goal.count)) {
+    if (m_goal.count > 0 && unitsLeft(m_goal.count, m_tally) == 0) {
         m_station.decision(std::to_string(m_goal.count) + " burnt: the loop ends");
         end();
         return;
@@ -300,9 +313,10 @@
     awaitUnit();
 }
 
-// The tally first: on a narrow terminal the row is cut at its end.
+// The tally first, then what --count still asks for: on a narrow terminal the row is cut at its end.
+// The unit's number cannot stand in for the latter, since it counts the failed units too.
 std::string ProductionLine::waitingLine() const {
-    const std::string lead = m_port + ": " + tallyText(m_tally) + "; ";
+    const std::string lead = m_port + ": " + tallyText(m_tally) + "; " + toGoText(m_goal.count, m_tally);
     if (m_state == State::AwaitingRemoval)
         return lead + "unit " + std::to_string(m_unit) + " " + std::string(outcomeWord(m_lastOutcome)) +
                ": take it away, then connect the next PLC and switch it on";
